After a kill-style exit, the scratch folder is meant to be exactly as the kill left it, but the snapshot falls short. Symlinks that the unwinding makes, removes or retargets stay that way, and a file replaced by a symlink is written through the link. Rewritten files get a fresh modification time. A file unreadable at the kill can come back empty, and a folder that cannot be listed cuts the snapshot short, so untouched files may be deleted. Please restore symlinks and file modification times too, and leave alone whatever could not be read at the kill.

The contract of this pair of functions is that whatever the unwinding writes, renames or removes in the scratch folder after `plat::exit_process` is undone once the exit is caught. `keep_files_at_kill` walks the folder and stores a set of folders and a map from file path to bytes. `put_back_files_at_kill` walks it again, removes what the snapshot does not know, recreates folders and rewrites the files that differ. For plain files and folders that mostly works, but several kinds of entry escape it.

The clearest gap is symlinks. Both walks skip any entry for which `is_symlink` is true, and the comment in `keep_files_at_kill` says so openly. A link that the unwinding creates therefore survives, a link that it removes stays gone, and a link that it points elsewhere keeps the new target. A test that looks at such a link after the exit sees the state after the unwinding and not the state at the kill.

Skipping links also affects regular files. Suppose `home/plan` holds `A` at the kill, and the unwinding renames it to `home/plan.bak` and leaves `home/plan` as a symlink to `plan.bak`. Today the second walk skips the link and removes `plan.bak` as new. Then `is_regular_file` follows the dangling link and answers false, so the `std::ofstream` opens `home/plan`, follows the link and creates `plan.bak` again with `A` in it. The result is a link and a backup file, neither of which existed at the kill.

The second problem is entries that cannot be read. `bytes_in` does not check whether the stream opened, so an unreadable file is recorded as an empty string. If a file holding `abc` is unreadable at the kill and a guard restores its permissions during the unwinding, the comparison at put-back is `abc` against an empty string. They differ, so the file is truncated to zero bytes. The harness then destroys data that nobody else touched.

Folders have the same problem on a larger scale. An error in `it.increment(ec)` ends the whole recursive walk, so one folder that cannot be listed leaves everything after it out of the snapshot. If that folder is readable again by the time of the put-back, the second walk reaches all those entries, finds none of them in `at.files` or `at.folders`, and removes them as new. An incomplete snapshot is worse than none here, because absence from it is read as proof that the entry was made later.

The third gap is time. A file whose bytes changed is written again with the right contents, but its modification time becomes the moment of the put-back. Since the rewriting runs in path order, the relative age of two rewritten files can even be reversed. Code that compares ages after a kill, which a recovery step may well do, would see an order that never existed.

I want one record per path instead of two parallel containers. `EntryAtKill` holds the `file_type` of the entry itself, the bytes and write time of a regular file, the target of a symlink, and a `known` flag that says whether the contents could be read. `FilesAtKill` becomes a map from path to that record. Comparing the stored type with the present type then covers every replacement of one kind by another, including a file or a folder that has become a symlink, without a special case for each pair.

The two walks should also share their code, because the decision on what is new depends on both classifying entries the same way. `list_entries` lists one folder, recurses into real folders and returns false when the listing fails. Because each folder has its own iterator, a failure affects only that folder's record, and its siblings are still recorded. I considered the `skip_permission_denied` option of the recursive iterator, but it would hide which folder was skipped, and I need that fact later to avoid deleting its contents.

At put-back, an entry that the snapshot holds is removed only when its type has changed, or when it is a symlink whose target no longer matches the recorded one. An entry that the snapshot does not hold is removed unless one of its parent folders could not be listed at the kill, which `in_unlisted_folder` checks by climbing through `parent_path`. If the scratch folder itself cannot be listed, `keep_files_at_kill` stores no snapshot, and the put-back returns early as it already does when there is none. That is the only safe answer, since nothing can then be called new.

The restoring loop relies on the ordering of `std::filesystem::path`, which compares element by element, so a parent always sorts before what it contains. One pass over the map therefore creates folders before the entries inside them. A file with unknown contents is skipped: it is not truncated, and it is not invented as an empty file if it has disappeared. A file is rewritten when it is missing, of another type, unreadable now, or different in its bytes, and its time is then set back. A file with equal bytes but a different time only gets its time back.

The order of writing and setting the time matters. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its full expression, and `last_write_time` is called afterwards. With a named stream still open at that point, the final flush would move the time forward again.

With the new lines, the `home/plan` example comes out right. The present type is symlink and the recorded type is regular, so the link itself is removed, because `remove_all` does not follow it. `plan.bak` is absent from the snapshot and is removed too. Then `home/plan` is written as a regular file holding `A`, with the write time that it had at the kill. In the `abc` example, `known` is false, the types are equal, and the file keeps `abc`.

Some behaviour should stay as it is. Entries that are neither folders, regular files nor symlinks, such as sockets, are still not recorded and not removed by themselves. Errors during restoring are still ignored through `ec`, because turning them into test failures would be a different policy from the one these functions follow today. I do not record permissions, since a test may use a guard to make a folder writable again during the unwinding, and undoing that could block the later clean-up. The signatures do not change, so `exit_status_of` and the session code that calls `put_back_files_at_kill` need nothing new.

A test should pin down a link that is created, one that is removed and one that is retargeted between the two calls, and a file replaced by a link to its renamed self. It should also compare `last_write_time` before and after a rewrite. For the unreadable cases it should take permissions away from a file and from a folder before the keep, give them back before the put-back, and check that their contents and the siblings survive. Those cases need a guard for runs as a privileged user, for whom permissions do not prevent reading.

@@ -1,5 +1,6 @@
 /*
- * Keeps the test process's scratch folder path, a snapshot of that folder's files taken at a kill,
+ * Keeps the test process's scratch folder path, a snapshot of that folder's entries (its folders,
+ * regular files and symlinks) taken at a kill,
  * and one shared ScriptedAnswerer. The answerer pops one step per alert, records every alert's
  * text, and fails the test on a mismatch or an unexpected alert. exit_status_of catches
  * plat::ProgramExit and restores the snapshot that keep_files_at_kill took, so keep has to run
@@ -13,7 +14,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 
 #include <QFontMetrics>
 #include <QLabel>
@@ -29,17 +29,73 @@
 namespace {
 std::filesystem::path g_scratch;
 
-// The scratch folder at the last kill: its folders, and its files' bytes.
-struct FilesAtKill {
-    std::set<std::filesystem::path> folders;
-    std::map<std::filesystem::path, std::string> files;
+// One entry of the scratch folder: a folder, a regular file or a symlink, as `type` tells.
+struct EntryAtKill {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    // False for a folder that could not be listed whole, and for a file or symlink that could not
+    // be read: what it held is then not known.
+    bool known = false;
+    std::string bytes;                          // a file's contents
+    std::filesystem::file_time_type written{};  // a file's modification time
+    std::filesystem::path target;               // where a symlink points
 };
+// The scratch folder at the last kill. Paths sort a folder before what it holds.
+using FilesAtKill = std::map<std::filesystem::path, EntryAtKill>;
 // Empty until keep_files_at_kill runs, and empty again once put_back_files_at_kill consumes it.
 std::optional<FilesAtKill> g_at_kill;
 
-std::string bytes_in(const std::filesystem::path& p) {
+// Nothing when the file cannot be opened, which is not the same as an empty file.
+std::optional<std::string> bytes_in(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What stands at p itself: a symlink is recorded, not followed. A folder's `known` is left to
+// list_entries.
+EntryAtKill entry_at(const std::filesystem::path& p) {
+    namespace fs = std::filesystem;
+    EntryAtKill e;
+    std::error_code ec;
+    e.type = fs::symlink_status(p, ec).type();
+    if (e.type == fs::file_type::regular) {
+        e.written = fs::last_write_time(p, ec);
+        if (auto bytes = bytes_in(p); bytes && !ec) {
+            e.bytes = std::move(*bytes);
+            e.known = true;
+        }
+    } else if (e.type == fs::file_type::symlink) {
+        e.target = fs::read_symlink(p, ec);
+        e.known = !ec;
+    }
+    return e;
+}
+
+// Adds what the folder holds to `found`, and what its folders hold in turn. False when this folder
+// could not be listed whole; a failure further down is noted on the folder concerned instead.
+bool list_entries(const std::filesystem::path& folder, FilesAtKill& found) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        EntryAtKill e = entry_at(it->path());
+        if (e.type == fs::file_type::directory)
+            e.known = list_entries(it->path(), found);
+        else if (e.type != fs::file_type::regular && e.type != fs::file_type::symlink)
+            continue;  // sockets and the like are neither recorded nor removed
+        found.insert_or_assign(it->path(), std::move(e));
+    }
+    return !ec;
+}
+
+// Whether p lies in a folder that could not be listed at the kill, so that its absence from the
+// snapshot does not mean it was made later.
+bool in_unlisted_folder(const FilesAtKill& at, std::filesystem::path p) {
+    while (p.has_relative_path()) {
+        p = p.parent_path();
+        const auto folder = at.find(p);
+        if (folder != at.end() && !folder->second.known) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -120,19 +176,11 @@
 }
 
 void keep_files_at_kill() {
-    namespace fs = std::filesystem;
+    g_at_kill.reset();
     FilesAtKill at;
-    std::error_code ec;
-    // Error codes end the walk early instead of throwing; symlinks are neither recorded nor,
-    // later, restored.
-    for (fs::recursive_directory_iterator it(g_scratch, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_symlink(ec)) continue;
-        if (it->is_directory(ec))
-            at.folders.insert(it->path());
-        else if (it->is_regular_file(ec))
-            at.files[it->path()] = bytes_in(it->path());
-    }
-    g_at_kill = std::move(at);
+    // Without a whole list of the scratch folder itself nothing later could be told to be new, so
+    // there is no snapshot then.
+    if (list_entries(g_scratch, at)) g_at_kill = std::move(at);
 }
 
 void put_back_files_at_kill() {
@@ -142,26 +190,39 @@
     // snapshot.
     const FilesAtKill at = std::move(*g_at_kill);
     g_at_kill.reset();
-    std::error_code ec;
-    std::vector<fs::path> made;
-    for (fs::recursive_directory_iterator it(g_scratch, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_symlink(ec)) continue;
-        const bool folder = it->is_directory(ec);
-        // Anything absent from the snapshot was made after it; recursion into a new folder stops,
-        // since remove_all takes it whole.
-        if (folder ? !at.folders.contains(it->path()) : it->is_regular_file(ec) && !at.files.contains(it->path())) {
-            made.push_back(it->path());
-            if (folder) it.disable_recursion_pending();
+    FilesAtKill now;
+    list_entries(g_scratch, now);
+    std::error_code ec;
+    for (const auto& [path, entry] : now) {
+        // What was made after the snapshot goes, and so does what took the place of an entry of
+        // another type; remove_all takes a symlink itself, not its target.
+        const auto was = at.find(path);
+        const bool made = was == at.end() ? !in_unlisted_folder(at, path) : was->second.type != entry.type;
+        if (made) fs::remove_all(path, ec);
+    }
+    // The map's order recreates a folder before the entries in it.
+    for (const auto& [path, was] : at) {
+        const auto found = now.find(path);
+        const EntryAtKill* is = found != now.end() && found->second.type == was.type ? &found->second : nullptr;
+        if (was.type == fs::file_type::directory) {
+            if (!is) fs::create_directories(path, ec);
+            continue;
         }
-    }
-    for (const auto& p : made) fs::remove_all(p, ec);
-    // Folders are recreated before files so that each rewritten file's parent exists.
-    for (const auto& f : at.folders) fs::create_directories(f, ec);
-    for (const auto& [file, bytes] : at.files) {
-        // Only files that are missing or whose bytes changed are rewritten.
-        if (fs::is_regular_file(file, ec) && bytes_in(file) == bytes) continue;
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // What could not be read at the kill cannot be put back, so it is left as it is.
+        if (!was.known) continue;
+        if (was.type == fs::file_type::symlink) {
+            if (is && is->known && is->target == was.target) continue;
+            fs::remove(path, ec);
+            fs::create_symlink(was.target, path, ec);
+            continue;
+        }
+        // Only files that are missing or whose bytes changed are rewritten. The stream is closed
+        // before the time is set, since its last write would move the time on again.
+        const bool same_bytes = is && is->known && is->bytes == was.bytes;
+        if (!same_bytes)
+            std::ofstream(path, std::ios::binary | std::ios::trunc)
+                .write(was.bytes.data(), static_cast<std::streamsize>(was.bytes.size()));
+        if (!same_bytes || is->written != was.written) fs::last_write_time(path, was.written, ec);
     }
 }
 
